The Qt host's test of window 0 checks laptop fitting, clicks, user resizing, the wide screen's size and the picture in one long run. The test of window frames likewise strings three subjects together. A failure early in either can hide or distort what follows, and its name does not say what broke. Let each of these subjects be a test that can run alone, with the existing checks kept. Also check the scaling arithmetic directly with exact sizes, and clicks in the first and last text cells and at half size, so that a rounding or centring mistake is easy to locate.

The test of window 0 is really five tests in a row. It fits the window on the laptop screen, clicks in a text cell, resizes the window as a user would, moves it to the wide screen, and finally compares the picture at natural and at double size. All five share one window and one local lambda, place, which moves the window to a screen and restores the toolkit's size there.

This sharing makes a failure hard to read. If the click lands in the wrong cell, the report names a test about a laptop screen. If the resize leaves an odd state, the next assertions about the wide screen start from that state. A developer who wants to rerun only the picture comparison has to sit through the laptop steps first, with several waits of 100 milliseconds.

There is a smaller weakness in place itself. Its ASSERT_TRUE on the window's centre returns from the lambda only, because a fatal gtest assertion leaves just the function it stands in. The test body then carries on with a window that is on the wrong screen, and later size checks can fail for a reason that has nothing to do with sizes.

I therefore move the placement into a helper in the anonymous namespace, placeWindowZero, which takes the screen. It sets window 0 up, moves it, waits, and has the toolkit set its size, centre it and bring it to the front, in the same order and with the same waits as today. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed placement now ends that test at once instead of producing a trail of misleading messages.

A gtest fixture would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the window 0 tests would have to leave the QtHost suite. Anyone who filters on that suite name would silently lose them. Free helpers keep the suite name and cost only one extra line per test.

Independence depends on the starting state. A test may follow one that left the window at 656 points wide, or it may be the only test in the process. The present code already shows that placing works after a user resize, since place(wide) follows two of them and then expects 1312 points of width. I keep the file order, so that the user resizing still comes directly before the wide screen, and the laptop tests before it start from a window that the toolkit has sized.

The test of frames has the same shape on a smaller scale. It checks the conversion of origins, then a window that has grown above the screen, then a window without its title bar. These parts share only the locals screen and title, and each sets the frames it needs. Splitting them means giving the second part its own screen and the third its own title. The first part then no longer uses title, so that local has to go, or the compiler may warn about it.

Splitting alone still leaves the arithmetic tested only through live windows. The header view_geometry.h declares viewRect, naturalContent, fittedClient, fittedOnScreen, keepsAspect and withAspect as functions of plain sizes and rectangles. On the laptop screen the expected size depends on the window's frame and the available area, so the present checks can only say that the width is below 1312 and that the ratio is within 0.01. Direct calls with chosen inputs allow exact numbers.

Take a client of 1512 by 856 points with a menu bar of 24 and the view frame {16, 16, 1280, 800}. The content is 1512 by 832, so the height limits the scale to 1, and the 200 spare points are split into 100 on each side. The view should then be at (116, 40) with 1280 by 800 points. The present window tests never check the view of window 0 in a content that is too wide, because the window corrects its proportions itself, so a centring mistake in viewRect would go unseen there.

I pick the inputs so that the scales are exact in binary, mostly 0.5, 1 and 2. That way the expected values do not rest on how the functions round. The one rounded value is the height for a width of 700: 700 × 832 / 1312 is about 443.9, and the present resize test already expects 444 for it. I leave out the tolerance of one point in keepsAspect, since its exact limit is not something I want to fix by guessing; a content 24 points too low is clearly refused.

For fittedOnScreen I use an area that starts at (2000, 100), because an area at the origin would hide a forgotten offset. With a frame of 4 points at the sides and below and 28 above, a client of 400 by 300 that hangs over the right edge should end at x = 3366 − 4 − 400 = 2962. A window of 900 points in height that may not be scaled cannot fit, and its top belongs at 128, so that the title bar stays reachable. For the scaled case I check the horizontal centre only to within one point, as the centre of an even width is ambiguous in whole points.

The click test deserves more than one cell. Today it clicks in the middle of column 20, line 9 only. An error that grows with the distance from a corner could still fall inside that cell. Adding column 1, line 1 and column 80, line 25 covers both ends of the 80 by 25 grid, and the queue is drained first, as now, so each answer belongs to its own click.

The pure click arithmetic also lacks a reduced picture. The present cases cover double size, natural size and a view that is too wide. At half size, the view point (10.25, 20.25) stands for the picture position (20.5, 40.5), which is pixel (20, 40), so the toolkit's point should be (36, 776). The point (10.75, 20.75) should give (37, 775). The existing double-size cases already show that fractions are cut off: 21.8 halves to 10.9 and still counts as pixel 10.

Nothing in the host changes. The existing size, geometry and picture checks stay with their values, and the screen check becomes one check per test for the screen that the test needs. The cost is a few more waits, since window 0 is now placed five times rather than twice, which I find acceptable for failures that name their subject. What still has to be confirmed by running is that placing the window twice in a row on the laptop screen gives the same result; it probably does, because the toolkit sets the size afresh each time.

@@ -39,65 +39,103 @@
     ASSERT_TRUE(kt::memoryReady() && kt::windowRecord(0).Initialized) << "window 0 was not set up";
 }
 
+// The screens of the tests' offscreen platform.
+struct Screens {
+    QScreen *wide = nullptr, *laptop = nullptr;
+};
+
+Screens testScreens() {
+    Screens found;
+    for (QScreen* screen : QGuiApplication::screens())
+        (screen->size().width() == 1366 ? found.laptop : found.wide) = screen;
+    return found;
+}
+
+// Window 0 on a screen in the size the toolkit gives it there, centred and in front: where
+// every test of its scaling starts, whatever the one before left.
+void placeWindowZero(QScreen* screen) {
+    ASSERT_NE(screen, nullptr) << "the tests' offscreen platform has a wide and a laptop screen";
+    ASSERT_NO_FATAL_FAILURE(setUpWindowZero());
+    auto* window = qtHost->graphicWindow(0);
+    // The platform reports geometry in its own time: what it had to report first goes.
+    QTest::qWait(100);
+    window->move(screen->geometry().topLeft() + QPoint(40, 40));
+    QTest::qWait(100);
+    ASSERT_TRUE(screen->geometry().contains(window->geometry().center()));
+    runOffMain([] {
+        t_WindowSize(0, -1, -1, -1, -1);
+        t_WindowCenter(0);
+        t_WindowFront(0);
+    });
+    QTest::qWait(100);
+}
+
+// For the arithmetic alone: window 0's view frame and the height of a menu bar.
+constexpr host::Rect zeroViewFrame{16, 16, 1280, 800};
+constexpr int bar = 24;
+
 }  // namespace
 
-// On a laptop's screen window 0 is scaled down whole, its proportions kept and a click still
-// in the cell under it; on the wide screen it has the toolkit's size below its menu bar; its
-// view shows its picture, scaled with the window.
-TEST(QtHost, WindowZeroShowsItsPictureAndFitsALaptopScreenWhole) {
-    setUpWindowZero();
-    QScreen *wide = nullptr, *laptop = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) (screen->size().width() == 1366 ? laptop : wide) = screen;
-    ASSERT_TRUE(wide && laptop) << "the tests' offscreen platform has a wide and a laptop screen";
+// On a laptop's screen, 1366 × 768, window 0 is scaled down whole, frame and all inside the
+// screen and its proportions kept; the toolkit's sizes stay its own.
+TEST(QtHost, WindowZeroFitsALaptopScreenWhole) {
+    QScreen* laptop = testScreens().laptop;
+    ASSERT_NO_FATAL_FAILURE(placeWindowZero(laptop));
     auto* window = qtHost->graphicWindow(0);
     const int title = window->titleHeight();
-    auto place = [&](QScreen* screen) {
-        // The platform reports geometry in its own time: what it had to report first goes.
-        QTest::qWait(100);
-        window->move(screen->geometry().topLeft() + QPoint(40, 40));
-        QTest::qWait(100);
-        ASSERT_TRUE(screen->geometry().contains(window->geometry().center()));
-        runOffMain([] {
-            t_WindowSize(0, -1, -1, -1, -1);
-            t_WindowCenter(0);
-            t_WindowFront(0);
-        });
-        QTest::qWait(100);
-    };
-    // Scaled down on 1366 × 768, frame and all inside the screen; the toolkit's sizes stay
-    // its own.
-    place(laptop);
     EXPECT_TRUE(laptop->availableGeometry().contains(window->frameGeometry()));
     EXPECT_LT(window->width(), 1312);
     EXPECT_NEAR(double(window->width()) / (window->height() - title), 1312.0 / 832.0, 0.01);
     const QRect view = window->view()->geometry();
     EXPECT_NEAR(double(view.width()) / view.height(), 1280.0 / 800.0, 0.01);
     EXPECT_EQ(t_WindowPos(0, 8), 1280);
-    // A click lands in the text cell under it: the middle of column 20, line 9.
+}
+
+// A click in the middle of a text cell lands in that cell, the first and the last one too.
+TEST(QtHost, AClickInAScaledWindowLandsInTheCellUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(placeWindowZero(testScreens().laptop));
+    auto* window = qtHost->graphicWindow(0);
     while (t_GetMouseText(0).first >= 0) {
     }
     const QRectF picture = window->view()->pictureRect();
     const double scale = picture.width() / 1280;
-    QTest::mouseClick(window->view(), Qt::LeftButton, {},
-                      (picture.topLeft() + QPointF((19 * 16 + 8) * scale, (8 * 32 + 16) * scale)).toPoint());
-    EXPECT_EQ(t_GetMouseText(0), std::make_pair(int64_t{20}, int64_t{9}));
-    // The user's sizes keep the proportions: the side the user changed most leads.
+    const std::pair<int64_t, int64_t> cells[] = {{20, 9}, {1, 1}, {80, 25}};
+    for (const auto& cell : cells) {
+        const QPointF middle((cell.first - 1) * 16 + 8, (cell.second - 1) * 32 + 16);
+        QTest::mouseClick(window->view(), Qt::LeftButton, {}, (picture.topLeft() + middle * scale).toPoint());
+        EXPECT_EQ(t_GetMouseText(0), cell);
+    }
+}
+
+// The user's sizes keep the proportions: the side the user changed most leads.
+TEST(QtHost, TheUsersSizesKeepTheProportionsOfWindowZero) {
+    ASSERT_NO_FATAL_FAILURE(placeWindowZero(testScreens().laptop));
+    auto* window = qtHost->graphicWindow(0);
+    const int title = window->titleHeight();
     window->resize(700, window->height());
     EXPECT_TRUE(spinUntil([&] { return window->size() == QSize(700, title + 444); }, 2000)) << window->height();
     window->resize(window->width(), title + 416);
     EXPECT_TRUE(spinUntil([&] { return window->size() == QSize(656, title + 416); }, 2000)) << window->width();
-
-    // On the wide screen the toolkit's size (the toolkit's measures of the frame are checked
-    // with the frames' conversion).
-    place(wide);
+}
+
+// On the wide screen window 0 has the toolkit's size below its menu bar (the toolkit's
+// measures of the frame are checked with the frames' conversion).
+TEST(QtHost, WindowZeroHasTheToolkitsSizeOnTheWideScreen) {
+    ASSERT_NO_FATAL_FAILURE(placeWindowZero(testScreens().wide));
+    auto* window = qtHost->graphicWindow(0);
+    const int title = window->titleHeight();
     EXPECT_TRUE(window->isVisible() && title > 0 && t_TitleBarHeight() == title) << title;
     EXPECT_EQ(window->size(), QSize(1312, 832 + title));
     EXPECT_EQ(window->view()->geometry(), QRect(16, title + 16, 1280, 800));
     EXPECT_EQ(window->menuBar()->geometry(), QRect(0, 0, 1312, title));
-
-    // There the view shows the window's picture (compared as RGB32, which leaves the alpha
-    // byte out); at twice the size view and borders are twice as large, every pixel a sharp
-    // 2 × 2 square.
+}
+
+// The view shows the window's picture (compared as RGB32, which leaves the alpha byte out);
+// at twice the size view and borders are twice as large, every pixel a sharp 2 × 2 square.
+TEST(QtHost, WindowZeroShowsItsPictureScaledWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(placeWindowZero(testScreens().wide));
+    auto* window = qtHost->graphicWindow(0);
+    const int title = window->titleHeight();
     runOffMain([] { t_PrintSymbol(0, 'A', 0xC0, 1, 1); });
     const std::optional<host::Image> image = t_WindowImage(0);
     ASSERT_TRUE(image);
@@ -113,20 +151,24 @@
 
 TEST(QtHost, FramesConvertBetweenTheToolkitsAndQtsOrigin) {
     const QRect screen = qtHost->window(3)->screen()->geometry();
-    const int title = static_cast<int>(qtHost->titleBarHeight());
     qtHost->setWindowFrame(3, {50, 60, 500, 400});
     EXPECT_EQ(qtHost->window(3)->geometry(), QRect(screen.x() + 50, screen.y() + screen.height() - 460, 500, 400));
     const host::Rect frame = qtHost->windowFrame(3);
     EXPECT_EQ(QRectF(frame.x, frame.y, frame.width, frame.height), QRectF(50, 60, 500, 400));
-
-    // A window whose frame grew above the screen comes in with its menu bar on the screen.
+}
+
+// A window whose frame grew above the screen comes in with its menu bar on the screen.
+TEST(QtHost, AWindowGrownAboveTheScreenComesInWhenShown) {
+    const QRect screen = qtHost->window(3)->screen()->geometry();
     qtHost->setWindowFrame(3, {50, 60, 500, double(screen.height())});
     ASSERT_LT(qtHost->window(3)->geometry().top(), screen.top());
     qtHost->orderFront(3);
     EXPECT_EQ(qtHost->window(3)->frameGeometry().top(), qtHost->window(3)->screen()->availableGeometry().top());
     qtHost->orderOut(3);
-
-    // Without its title bar a graphic window is frameless and its view moves up.
+}
+
+TEST(QtHost, WithoutItsTitleBarAWindowIsFramelessAndItsViewMovesUp) {
+    const int title = static_cast<int>(qtHost->titleBarHeight());
     auto* window = qtHost->graphicWindow(1);
     qtHost->setViewFrame(1, {8, 8, 320, 200});
     qtHost->setWindowFrame(1, {0, 0, 336, 216.0 + title});
@@ -139,6 +181,55 @@
     EXPECT_TRUE(!(window->windowFlags() & Qt::FramelessWindowHint) && window->menuBar()->isVisibleTo(window));
 }
 
+TEST(QtHost, ViewAndBordersScaleTogetherInTheMiddleOfTheContent) {
+    EXPECT_EQ(naturalContent(zeroViewFrame), QSize(1312, 832));
+    EXPECT_EQ(naturalContent({8, 4, 320, 200}), QSize(336, 208));
+    // Client, menu bar, wanted view: natural, twice and half the size, without a menu bar,
+    // then 200 points too wide and 200 too high.
+    const std::tuple<QSize, int, QRect> cases[] = {
+        {{1312, bar + 832}, bar, {16, bar + 16, 1280, 800}},   {{2624, bar + 1664}, bar, {32, bar + 32, 2560, 1600}},
+        {{656, bar + 416}, bar, {8, bar + 8, 640, 400}},       {{1312, 832}, 0, {16, 16, 1280, 800}},
+        {{1512, bar + 832}, bar, {116, bar + 16, 1280, 800}},  {{1312, bar + 1032}, bar, {16, bar + 116, 1280, 800}}};
+    for (const auto& [client, title, view] : cases) {
+        SCOPED_TRACE(testing::Message() << "client " << client.width() << " x " << client.height());
+        EXPECT_EQ(viewRect(client, title, zeroViewFrame), view);
+    }
+}
+
+TEST(QtHost, ClientSizesKeepTheContentsProportionsBelowTheMenuBar) {
+    const QSize content(1312, 832), natural(1312, bar + 832), half(656, bar + 416);
+    // Scaled down by the side that is short of room, never up.
+    EXPECT_EQ(fittedClient(natural, bar, natural), natural);
+    EXPECT_EQ(fittedClient(natural, bar, QSize(5000, 5000)), natural);
+    EXPECT_EQ(fittedClient(natural, bar, QSize(656, 5000)), half);
+    EXPECT_EQ(fittedClient(natural, bar, QSize(5000, bar + 416)), half);
+    EXPECT_EQ(fittedClient(natural, bar, QSize(984, bar + 416)), half);
+    // The menu bar is no part of the proportions.
+    EXPECT_TRUE(keepsAspect(natural, bar, content) && keepsAspect(half, bar, content));
+    EXPECT_FALSE(keepsAspect(QSize(656, 416), bar, content));
+    EXPECT_EQ(withAspect(QSize(700, 900), bar, content, true), QSize(700, bar + 444));
+    EXPECT_EQ(withAspect(QSize(900, bar + 416), bar, content, false), half);
+}
+
+TEST(QtHost, WindowsComeWholeOntoTheirScreenFrameAndAll) {
+    const QMargins frame(4, 28, 4, 4);
+    const QRect area(2000, 100, 1366, 768);
+    // Inside already, over the right edge, over the top left corner, over the bottom; too
+    // high and not to be scaled: the title bar stays on the screen.
+    const std::pair<QRect, QRect> cases[] = {{{2100, 200, 400, 300}, {2100, 200, 400, 300}},
+                                             {{3300, 200, 400, 300}, {2962, 200, 400, 300}},
+                                             {{1900, 0, 400, 300}, {2004, 128, 400, 300}},
+                                             {{2100, 800, 400, 300}, {2100, 564, 400, 300}},
+                                             {{2100, 200, 400, 900}, {2100, 128, 400, 900}}};
+    for (const auto& [client, wanted] : cases) EXPECT_EQ(fittedOnScreen(client, frame, area, bar, false), wanted);
+    // Scaled about its centre: here the height leaves room for half the content.
+    const QRect large(2300, 300, 1312, bar + 832);
+    const QRect fitted = fittedOnScreen(large, frame, QRect(2000, 100, 2000, 28 + bar + 416 + 4), bar, true);
+    EXPECT_EQ(fitted.size(), QSize(656, bar + 416));
+    EXPECT_EQ(fitted.top(), 128);
+    EXPECT_NEAR(fitted.center().x(), large.center().x(), 1);
+}
+
 TEST(QtHost, ClicksAreMeasuredInPicturePixelsFromTheBottomLeft) {
     // Twice as large, both halves of a doubled pixel give the same point; a view wider than
     // the picture's proportions centres the picture; a press in the border left of the picture
@@ -149,6 +240,9 @@
     };
     EXPECT_EQ(point({2560, 1600}, {20.2, 41.8}), QPointF(26, 796));
     EXPECT_EQ(point({2560, 1600}, {21.8, 40.2}), QPointF(26, 796));
+    // At half the size one point of the view covers two pixels each way.
+    EXPECT_EQ(point({640, 400}, {10.25, 20.25}), QPointF(36, 776));
+    EXPECT_EQ(point({640, 400}, {10.75, 20.75}), QPointF(37, 775));
     EXPECT_EQ(point({1600, 800}, {160.5, 0.5}), QPointF(16, 816));
     EXPECT_EQ(point({1280, 800}, {1279.5, 799.5}), QPointF(1295, 17));
     EXPECT_LT(point({1280, 800}, {-3, 100}).x(), 16);
